Read_Par_Gen looks up and interprets the elements of ParGen.xml on its own, with its own element names and fallbacks, although ParGen already offers the image builder's reading of that document. The same rules therefore exist twice and can drift apart, so that an image could carry other settings than ParGen reports for the same file. The parameter block should take its document values from ParGen, and addresses should be stored the same way for the defaults and for the document. The bytes of the block, the port frame types and the error results must stay as they are today.

Read_Par_Gen does two jobs at present. It interprets the parameter document, and it places the results at their offsets in the block. The second job belongs to ParBlock. The first does not, because it needs twenty element names, a rule for what counts as set, a rule for numbers, and a fallback for every numeric element, all spelled out between the writes to the block.

ParGen already declares that interpretation. ParGen::imageBuilderValues takes the document's first top-level node and returns a ParGenImageValues, which is described as what the image builder takes from the document, each value with the builder's own fallback. Its members cover exactly what Read_Par_Gen reads: two bit-rate indices, two frame types, three flags, three addresses and the gateway switch. So there are two statements of one set of rules, and nothing ties them together. If someone corrects a fallback in one place, the other keeps the old value without any compile error.

The fallbacks agree today as far as the declarations go. The struct starts with 8 for boud0 and boud1, 0 for type and typeC1, 192.168.0.10 for ip, 255.255.255.0 for subnetMask, 192.168.0.1 for gateway, and false for the flags. The arrays in Read_Par_Gen hold the same address bytes, and both frame types fall back to 0 there. The index fallback is DeviceFacts::FallbackBitRateIndex, which is 8. This is a good moment to join the two, because no result has to be chosen over another.

I therefore have Read_Par_Gen call ParGen::imageBuilderValues once and use the returned values. The lambdas text, isOne and number then have no purpose, and neither do the name tables, the fallback arrays or kFallbackRateIndex. The include of IntText goes too, since number is its only user here. XmlFile stays, because the first top-level node is still found through XmlFile::firstTopLevelNode, and that is the root which the ParGen readers expect.

ParGen also has readForImageBuilder, which works on a path. I do not use it, because Read_Par_Gen receives an XmlSource whose document is already loaded. That type exists so that a build parses each file once and a test can hand in bytes without a file on disk. Going back to a path would lose both, and it would add a second source of load errors next to parGen.error. The function that takes a node fits the data we already hold.

The other obvious route is to keep the lookups here and only shorten them, for instance with a lambda that reads four names into four bytes. That would make the function smaller, but the rules would still exist twice. The length is a symptom, while the duplicate interpretation is the cause, so I remove the duplicate.

Once the values arrive as arrays of four qint32, the address loops stand out. Set_Default_Par has one loop that writes three addresses, and Read_Par_Gen has four loops, the last of which overwrites the gateway that was written just before. I add a small file-local function, setAddress, which stores four values from a given offset and keeps the low 8 bits of each. It takes the block by reference and uses the public setU8. A private member would read slightly better, but it would need a declaration in the header, and no other file needs this function.

The value 255.255.255.255 for a gateway that is not enabled also appears twice, and a comment in Set_Default_Par has to explain that it matches what Read_Par_Gen writes. I make it one named constant, kNoGateway, used in both functions. Read_Par_Gen can then choose between values.gateway and kNoGateway and write the field once. The final bytes are the same as when the read gateway is written first and replaced afterwards.

An example with ordinary values shows the path. Suppose that Boud1 is "5", Ethernet_IP1 is "300" and Ethernet_EN_GAT is "0". Under the present lines, number gives 5 and bitRate turns it into 250000. The address byte becomes quint8(300), which is 44, and the gateway ends as four times 255. Under the new lines, values.boud1 is 5 and gives 250000 through the same bitRate. setAddress casts 300 to 44, and the disabled gateway selects kNoGateway, so the block gets the same bytes.

The second example is a document with damaged content, where Type is "z" and TypeC1 is absent. Today number returns the fallback 0 in both cases, so both port types become 0. With ParGenImageValues, both members should hold their fallback 0, and the cast to quint32 gives 0 again. I keep that cast because the members are signed. A Type of "-1" still ends as 4294967295, as it does now.

Bit-rate indices outside 0..8 need a little thought, because I do not rely on how ParGen treats them. If imageBuilderValues hands back 12 unchanged, bitRate gives 1000000. If it replaced 12 with its fallback 8, bitRate would also give 1000000. Either way the field matches what the present lines store. For that reason I leave the mapping from index to rate in ParBlock and do not ask ParGen for a rate.

The flags keep their present behaviour on purpose. They are still ORed into whatever Par_Flags holds, so a document with "0" does not clear a bit that was set earlier. The comment above that code says that Build_Image resets the block first, which makes the difference invisible in a build. Changing it would alter what a direct caller gets, and that has nothing to do with where the values come from. Only the three conditions change, from isOne to the matching bool members.

The early returns also stay in front of everything else. A missing document still returns an empty text and leaves both the block and types alone, and a document that failed to load still returns its error text. A document without any top-level node passes those checks and gives a null node. The ParGen readers are declared to accept one, so that case should still end in the fallbacks, as it does now when every lookup finds no text.

What remains to be confirmed is the body of imageBuilderValues, especially that only the exact text "1" sets a flag, since the ParGen readers are documented to differ in how they treat the text of Positive. Existing tests already call Read_Par_Gen with a Type of "1", a TypeC1 of "0x2" and the unreadable "z", so they cover the frame types. Useful additions would compare the whole block for a document with every element missing, for an address byte of "300", for flags with texts such as "01" or "true", and for a gateway with and without Ethernet_EN_GAT set to "1".

@@ -1,20 +1,31 @@
 /*
  * Holds the parameter block as a byte array with little-endian accessors. Set_Default_Par zeroes
- * it and writes the defaults. Read_Par_Gen overwrites fields from the parameter document and hands
- * back the port frame types. Put_Checksum stamps the sum of all bytes before the checksum field
- * and copies the block into the image buffer. The accessors do not check offsets, so callers use
- * the named constants.
+ * it and writes the defaults. Read_Par_Gen overwrites fields with the values that ParGen reads from
+ * the parameter document and hands back the port frame types. Put_Checksum stamps the sum of all
+ * bytes before the checksum field and copies the block into the image buffer. The accessors do not
+ * check offsets, so callers use the named constants.
  */
 #include "core/image/ParBlock.h"
 
-#include "core/base/IntText.h"
 #include "core/base/XmlFile.h"
+#include "core/config/ParGen.h"
 #include "core/image/XmlSource.h"
 
 #include <QtEndian>
 
 namespace {
-constexpr qint32 kFallbackRateIndex = DeviceFacts::FallbackBitRateIndex;
+// The four bytes of an address or mask as whole integers, the way ParGenImageValues holds them.
+using AddressBytes = std::array<qint32, 4>;
+
+// What the block holds in place of a gateway that is not enabled.
+constexpr AddressBytes kNoGateway = {255, 255, 255, 255};
+
+// Stores the low 8 bits of each value in the four bytes that start at `offset`.
+void setAddress(ParBlock &block, int offset, const AddressBytes &address)
+{
+    for (const qint32 value : address)
+        block.setU8(offset++, quint8(value));
+}
 } // namespace
 
 void ParBlock::Set_Default_Par()
@@ -23,15 +34,9 @@
     m_bytes.fill(0);
     setU32(Baud_CAN1, 250000);
     setU32(Baud_CAN0, 250000);
-    const quint8 ip[] = {192, 168, 2, 205};
-    const quint8 mask[] = {255, 255, 255, 0};
-    for (int i = 0; i < 4; ++i) {
-        setU8(IP_Address + i, ip[i]);
-        setU8(Subnet_Mask + i, mask[i]);
-        // 255 in all four gateway bytes, the same value Read_Par_Gen writes when the gateway is
-        // not enabled.
-        setU8(Gateway + i, 255);
-    }
+    setAddress(*this, IP_Address, {192, 168, 2, 205});
+    setAddress(*this, Subnet_Mask, {255, 255, 255, 0});
+    setAddress(*this, Gateway, kNoGateway);
     setU16(Net_Port, NetPort);
     setU32(Addr_Can0_to_Can1, TableAddress0);
     setU32(Addr_Can1_to_Can0, TableAddress1);
@@ -49,50 +54,32 @@
     if (!parGen.error.isEmpty())
         return parGen.error;
 
-    // Values are looked up under the first top-level node. A missing element gives an empty text,
-    // hence each fallback.
+    // ParGen owns the rules for reading the document. Each value already carries the image
+    // builder's fallback, so nothing here has to deal with missing or unreadable elements.
     const QDomNode root = XmlFile::firstTopLevelNode(parGen.doc);
-    const auto text = [&root](const char *name, bool *found = nullptr) {
-        return XmlFile::childText(root, QString::fromLatin1(name), found);
-    };
-    // Only the exact text "1" counts as set.
-    const auto isOne = [&text](const char *name) { return text(name) == QLatin1String("1"); };
-    const auto number = [&text](const char *name, qint32 fallback) { return IntText::readOr(text(name), fallback); };
+    const ParGenImageValues values = ParGen::imageBuilderValues(root);
 
     // Flags are only ORed in, so a "0" leaves a bit set earlier in place. Build_Image resets the
     // block first, so there they start at 0.
     quint32 flags = u32(Par_Flags);
-    if (isOne("Baud_Dip_C1"))
+    if (values.baudDipC1)
         flags |= FlagDipCan1;
     // Boud1 holds a bit-rate index; bitRate maps it, and an index outside 0..8 gives 1000000.
-    setU32(Baud_CAN1, bitRate(number("Boud1", kFallbackRateIndex)));
-    types.Type_CAN0 = quint32(number("Type", 0));
-    if (isOne("Baud_Dip_C0"))
+    setU32(Baud_CAN1, bitRate(values.boud1));
+    types.Type_CAN0 = quint32(values.type);
+    if (values.baudDipC0)
         flags |= FlagDipCan0;
-    setU32(Baud_CAN0, bitRate(number("Boud0", kFallbackRateIndex)));
-    types.Type_CAN1 = quint32(number("TypeC1", 0));
-    if (isOne("Positive"))
+    setU32(Baud_CAN0, bitRate(values.boud0));
+    types.Type_CAN1 = quint32(values.typeC1);
+    if (values.positive)
         flags |= FlagPositive;
     setU32(Par_Flags, flags);
 
-    static const char *const ipNames[] = {"Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4"};
-    static const char *const maskNames[] = {"Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4"};
-    static const char *const gatewayNames[] = {"Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3", "Ethernet_GAT4"};
-    // These fallbacks are the document's own defaults, not the block's.
-    const qint32 ipFallback[] = {192, 168, 0, 10};
-    const qint32 maskFallback[] = {255, 255, 255, 0};
-    const qint32 gatewayFallback[] = {192, 168, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        setU8(IP_Address + i, quint8(number(ipNames[i], ipFallback[i])));
-    for (int i = 0; i < 4; ++i)
-        setU8(Subnet_Mask + i, quint8(number(maskNames[i], maskFallback[i])));
-    for (int i = 0; i < 4; ++i)
-        setU8(Gateway + i, quint8(number(gatewayNames[i], gatewayFallback[i])));
-    // Unless Ethernet_EN_GAT is "1", the gateway read above is replaced by 255s.
-    if (!isOne("Ethernet_EN_GAT")) {
-        for (int i = 0; i < 4; ++i)
-            setU8(Gateway + i, 255);
-    }
+    // The address fallbacks in `values` are the document's own defaults, not the block's.
+    setAddress(*this, IP_Address, values.ip);
+    setAddress(*this, Subnet_Mask, values.subnetMask);
+    // A gateway that is not enabled is stored as 255s, whatever address the document gives.
+    setAddress(*this, Gateway, values.gatewayEnabled ? values.gateway : kNoGateway);
     return QString();
 }
 
